When libjpeg gives up on a file, the reference reader leaves the caller with a half-finished result, and its cleanup depends on the jump out of libjpeg skipping nothing that matters. Reading coefficients also appends components, so reusing an object mixes two files. Make both readers replace the caller's object as a whole on success and leave it exactly as it was on failure, still returning false with libjpeg's message. Whatever the work allocates should be released however the call ends, including when setting up libjpeg itself fails. The conformance tests need a reference they can trust.

The weakness sits in how failure travels through this code. A fatal libjpeg error reaches `jumpBack`, which formats the message and calls `std::longjmp`. Control lands in `withDecompressor`, which copies the message, destroys the decompressor and returns false. That is a sound outline, but several objects along the way are in places where a jump or an exception can treat them badly.

The first such object is the local `Component` in `readCoefficientsInto`. It owns a vector of blocks, and it is alive while the loop asks libjpeg for each block row. If `access_virt_barray` fails, the jump leaves the function without running that destructor. In C++ this is undefined behaviour, not merely a leak, because a throw from the same point would have had to run a non-trivial destructor.

The second is `info` itself. It is a local of `withDecompressor`, the same function that calls `setjmp`, and the work changes it afterwards. After a jump back, the language gives an automatic object changed in this way an indeterminate value unless it is volatile. The code then passes exactly that object to `jpeg_destroy_decompress`. It probably works in practice because the address of `info` has escaped, but I do not want the cleanup to rest on that.

The third point is order. `jpeg_create_decompress` runs before `setjmp`, while `error_exit` already points at `jumpBack`. If creation fails, for example because libjpeg cannot allocate its memory manager, the jump uses a `jmp_buf` that nothing has filled in. The guard has to be in place before the first libjpeg call that can fail.

There is also a path that involves no jump at all. `push_back` can throw `std::bad_alloc`, and that exception passes straight through `withDecompressor` without reaching either call to `jpeg_destroy_decompress`. Handling this by hand would need a third cleanup branch, whereas a destructor covers the error return, the normal return and the exception together.

Finally, callers can observe the loose handling of `out`. The comment above `readCoefficients` admits that components are appended and that a failure may leave `out` partly filled. Take a three-component file read twice into one `Coefficients`: today the second call pushes three more, so `components` holds six entries. With the result built separately and then moved over, it holds three after each call.

I considered throwing a C++ exception from the error callback instead of jumping. That would unwind through libjpeg's C frames, which is only safe if the library is built to allow it, and this code cannot ensure that. Keeping `longjmp` and making sure it crosses nothing with a destructor is the more portable choice. Merely clearing `out.components` at the start would fix the appending, but it would also throw away the caller's old data on a failure.

So ownership moves outward. A small type, `Decompressor`, holds `info` and the `ErrorJump`, connects them in its constructor and calls `jpeg_destroy_decompress` in its destructor. Copying is deleted, since `info.err` points into the same object. `withDecompressor` keeps that object and a fresh `Result` as locals, and `runGuarded` contains the `setjmp`. The locals that change during the work therefore belong to a function that does not itself call `setjmp`, and they are destroyed by ordinary scope exit.

Destroying a decompressor whose creation failed needs care. `info` is value-initialised, so its `mem` pointer starts out null, and `jpeg_destroy_decompress` has nothing to free in that state. If creation gets as far as setting up the memory manager and fails later, `mem` is set and the destructor releases it. This lets creation move inside the guarded region without a separate flag recording whether it succeeded.

Inside `readCoefficientsInto` the vectors now have to belong to the result, not to a local. I size `out.components` from `info.num_components` and let `component` be a reference to its entry. I size `component.blocks` before the row loop as well, and write each block in place. The remaining locals are references, pointers, integers and one loop counter per level, so a jump out of `access_virt_barray` crosses nothing that needs destroying.

The block order must not move, because it is documented as row-major. For a component 9 blocks wide and 6 high, the present loop pushes 54 blocks, and the block at row 2, column 4 lands at index 22. In the new code `rowStart` is 2 times 9, which is 18, and adding column 4 gives the same index 22. The coefficients inside a block are still copied in the order of `k`.

`decodePixelsInto` needs less. Its samples already live in the object it is given, and that object becomes the separate result, so a failure in `jpeg_read_scanlines` no longer leaves a partly decoded picture in the caller's hands. Both helper functions return a constant true that the lambdas ignore, so I make them void: success is now decided in one place, by whether `runGuarded` reaches its end.

The callers should not need to change. The conformance tests call both functions inside `ASSERT_TRUE` and stream `error` on failure, and they decode the fast and accurate versions into separate objects. The public signatures stay as they are, `error` is still assigned only on failure, and warnings still do not count as failures. The price is that a reused object's old contents live alongside the new result until the final move, which is negligible for test pictures.

Two tests would pin this down. One reads the same valid file twice into one `Coefficients` and expects the component count and the blocks to match a single read. The other fills a `Coefficients` and a `Pixels` from a valid file, passes a few bytes that are not a JPEG to each function, and expects false, a non-empty `error` and unchanged contents. A failure during creation is hard to provoke from outside, so that part rests on the order of the calls in `runGuarded`.

@@ -1,9 +1,10 @@
 /*
  * Runs libjpeg over a JPEG held in memory and copies out either its quantised coefficients or its
  * decoded pixels. Both public functions wrap their work in a lambda and pass it to
- * withDecompressor, which creates the decompressor, sets up the error jump and destroys the
- * decompressor on success and failure alike. A fatal libjpeg error leaves the work through longjmp
- * and comes back to the caller as false with libjpeg's message.
+ * withDecompressor, which owns the decompressor and the result while the work runs. A fatal libjpeg
+ * error leaves the work through longjmp, lands in runGuarded and comes back to the caller as false
+ * with libjpeg's message. The caller's object takes the result only once the work is complete, so a
+ * failure leaves it as it was.
  */
 #include "reference.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -34,8 +36,28 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Kept apart from the callers so that no local of theirs changes after setjmp.
-bool readCoefficientsInto(jpeg_decompress_struct& info, const std::vector<uint8_t>& file, Coefficients& out) {
+// Owns the libjpeg object together with the error state it points to, hence no copies. The
+// destructor releases what libjpeg has allocated, whichever way the work ended.
+struct Decompressor {
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        // Replaces the default handler, which would exit the process. Warnings do not come this way:
+        // data that ends early can still give a result and true.
+        errors.manager.error_exit = jumpBack;
+    }
+    // Also right when jpeg_create_decompress failed: `info` starts zeroed, and libjpeg frees nothing
+    // while info.mem is null.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorJump errors;
+};
+
+// A fatal error jumps straight out of the two functions below and runs no destructors, so they keep
+// no local that owns memory: every vector they fill belongs to `out`.
+void readCoefficientsInto(jpeg_decompress_struct& info, const std::vector<uint8_t>& file, Coefficients& out) {
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Decodes the entropy coding of the whole file without any inverse transform. The arrays
@@ -45,9 +67,10 @@
     out.height = static_cast<int>(info.image_height);
     out.horzMax = info.max_h_samp_factor;
     out.vertMax = info.max_v_samp_factor;
+    out.components.resize(static_cast<size_t>(info.num_components));
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& source = info.comp_info[c];
-        Component component;
+        Component& component = out.components[c];
         component.selector = source.component_id;
         component.horzFactor = source.h_samp_factor;
         component.vertFactor = source.v_samp_factor;
@@ -56,23 +79,23 @@
         component.widthInBlocks = static_cast<int>(source.width_in_blocks);
         component.heightInBlocks = static_cast<int>(source.height_in_blocks);
         for (int k = 0; k < 64; ++k) component.quant[k] = source.quant_table->quantval[k];
+        size_t blocksPerRow = static_cast<size_t>(component.widthInBlocks);
+        component.blocks.resize(blocksPerRow * static_cast<size_t>(component.heightInBlocks));
         for (int row = 0; row < component.heightInBlocks; ++row) {
+            size_t rowStart = static_cast<size_t>(row) * blocksPerRow;
             // Asks for one block row, read-only (FALSE), so blockRow has the single index 0.
             JBLOCKARRAY blockRow = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[c],
                                                                    static_cast<JDIMENSION>(row), 1, FALSE);
             for (int col = 0; col < component.widthInBlocks; ++col) {
-                std::array<int16_t, 64> block;
+                std::array<int16_t, 64>& block = component.blocks[rowStart + static_cast<size_t>(col)];
                 for (int k = 0; k < 64; ++k) block[k] = blockRow[0][col][k];
-                component.blocks.push_back(block);
             }
         }
-        out.components.push_back(std::move(component));
     }
     jpeg_finish_decompress(&info);
-    return true;
 }
 
-bool decodePixelsInto(jpeg_decompress_struct& info, const std::vector<uint8_t>& file, Transform transform,
+void decodePixelsInto(jpeg_decompress_struct& info, const std::vector<uint8_t>& file, Transform transform,
                       int scaleDenominator, Pixels& out) {
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -96,39 +119,46 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Kept apart from withDecompressor so that no local of the function that calls setjmp changes
+// after it. Creating the decompressor can already fail, so that happens under the guard too.
+template <typename Result, typename Work>
+bool runGuarded(Decompressor& decompressor, Work& work, Result& result) {
+    if (setjmp(decompressor.errors.jump)) return false;
+    jpeg_create_decompress(&decompressor.info);
+    work(decompressor.info, result);
     return true;
 }
 
-template <typename Work>
-bool withDecompressor(Work work, std::string& error) {
-    jpeg_decompress_struct info;
-    ErrorJump errors;
-    info.err = jpeg_std_error(&errors.manager);
-    // Replaces the default handler, which would exit the process. Warnings do not come this way:
-    // data that ends early can still give a result and true.
-    errors.manager.error_exit = jumpBack;
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        error = errors.message;
-        jpeg_destroy_decompress(&info);
+template <typename Result, typename Work>
+bool withDecompressor(Work work, Result& out, std::string& error) {
+    Decompressor decompressor;
+    Result result;
+    if (!runGuarded(decompressor, work, result)) {
+        error = decompressor.errors.message;
         return false;
     }
-    work(info);
-    jpeg_destroy_decompress(&info);
+    out = std::move(result);
     return true;
 }
 
 }  // namespace
 
-// Components are appended, so `out` should start empty; after a failure it may be partly filled.
+// Both functions replace `out` as a whole on success and leave it untouched on failure.
 bool readCoefficients(const std::vector<uint8_t>& file, Coefficients& out, std::string& error) {
-    return withDecompressor([&](jpeg_decompress_struct& info) { readCoefficientsInto(info, file, out); }, error);
+    return withDecompressor(
+        [&](jpeg_decompress_struct& info, Coefficients& result) { readCoefficientsInto(info, file, result); }, out,
+        error);
 }
 
 bool decodePixels(const std::vector<uint8_t>& file, Transform transform, Pixels& out, std::string& error,
                   int scaleDenominator) {
     return withDecompressor(
-        [&](jpeg_decompress_struct& info) { decodePixelsInto(info, file, transform, scaleDenominator, out); }, error);
+        [&](jpeg_decompress_struct& info, Pixels& result) {
+            decodePixelsInto(info, file, transform, scaleDenominator, result);
+        },
+        out, error);
 }
 
 }  // namespace reference
